When the user pastes a metafile item, the clipboard receives only an enhanced metafile. Programs that accept bitmaps but not metafiles, such as simple image editors and many chat or web input fields, find nothing they can paste, although the chooser has just previewed the picture.

A pasted metafile should also be offered as a bitmap: drawn on white, with its proportions and physical size kept, and of bounded size however large the metafile is. The metafile itself must still come first, so that programs that prefer it can keep taking it. Bitmap items should go on the clipboard as they do today.

PutPictureOnClipboard opens the clipboard, empties it and then goes one of two ways. A picture with a bitmap takes the first branch. A picture with a metafile takes the second, where CopyEnhMetaFileW makes a copy and SetClipboardData hands it over as CF_ENHMETAFILE. That is the only format the metafile branch ever sets.

Windows converts some clipboard formats into others on request, but only within families. From CF_ENHMETAFILE it can make the old CF_METAFILEPICT, and from any one of the bitmap formats it can make the other bitmap formats. It never draws a metafile into a bitmap. A target that asks only for CF_BITMAP or CF_DIB therefore finds the clipboard without anything for it, and its paste does nothing. The user has picked a picture in the chooser and sees no result.

The remedy is to draw the metafile once and put the pixels next to it. I choose CF_DIB for this rather than CF_BITMAP. A DIB is a plain memory block, so win::GlobalCopy and win::GiveToClipboard can carry it in the way CF_UNICODETEXT already goes, with no extra GDI handle whose ownership has to be tracked across SetClipboardData. The system makes CF_BITMAP and CF_DIBV5 from it for the programs that ask for those. A DIB also has fields for resolution, which a device-dependent bitmap lacks.

Delayed rendering would be the other option: announce CF_DIB and draw only when a program asks. It would need the owner window to answer WM_RENDERFORMAT and WM_RENDERALLFORMATS and to keep the picture until then. That reaches well beyond this function, and the chooser's preview may show another item by the time the request arrives. Drawing at once is simpler, and the size limit keeps its cost bounded.

Order on the clipboard matters. Many programs enumerate the formats and take the first one they understand, and formats are enumerated in the order they were set. So CF_ENHMETAFILE stays first and CF_DIB follows it. A program that deliberately prefers bitmaps over metafiles will now take the bitmap, which is a visible change for that program, but it is that program's own choice between two valid offers.

The drawing happens before ClipboardScope is constructed. While the clipboard is open no other program can use it, and playing a complicated metafile can take a moment. It also means that if the pixel buffer cannot be allocated, the exception leaves before EmptyClipboard has thrown the user's previous content away. The result is held in a std::vector<BYTE>, so nothing leaks when ClipboardScope throws because another program holds the clipboard.

For the drawing itself I use win::PictureSize and win::DrawPicture, which the program already has for its pictures; DrawPicture stretches the picture over the box it is given. Metafiles leave unpainted areas, and a fresh DIB section is all zeros, which is black. Black lines on that background would vanish, so the surface is filled with WHITE_BRUSH first. I use 24 bits per pixel because the result has no transparency to express, and a 32-bit DIB would leave a fourth byte that some programs misread as alpha.

The size needs a limit. A metafile's natural size can be that of a poster, and an uncompressed bitmap of it grows with the product of its sides. I cap the longer side at 2048 pixels and scale the other side with MulDiv, which rounds and does not overflow in the intermediate product. A very thin picture could round to zero on its short side, so that side is kept at one pixel at least. If either natural side is zero or negative, no bitmap is made and the metafile goes alone, as it does now.

Shrinking the pixel count would make a large drawing paste small in a word processor if the DIB said nothing about resolution. ENHMETAHEADER gives rclFrame in hundredths of a millimetre, so pixels times 100000 divided by the frame length is the number of pixels per metre. Written into biXPelsPerMeter and biYPelsPerMeter, it lets programs that honour resolution lay the bitmap out at the metafile's real size. When the frame is empty the value stays 0, which means unknown.

Take a metafile for which PictureSize gives 300 by 200 pixels, with a frame of 7938 by 5292. Today the clipboard gets CF_ENHMETAFILE, and a request for CF_DIB returns nothing. With the change CF_ENHMETAFILE is still there, and CF_DIB follows it. Each row takes 900 bytes, already a multiple of four, so the pixels take 180000 bytes and the block holds 180040 with its 40-byte header. Both resolution fields come out at 3779, roughly 96 DPI.

Take a larger one of 8000 by 6000 pixels. The longer side is 8000, so the drawing becomes 2048 by 1536, the same four-to-three proportion. A row is 6144 bytes and the pixels take 9437184 bytes, against 144000000 at full size. The metafile on the clipboard is still the complete copy, so a program that reads metafiles loses no detail.

Failures should cost only the bitmap. If the memory device context or the DIB section cannot be created, the drawing function returns an empty vector and CF_DIB is skipped. Conversely, CF_DIB is offered outside the block that copies the metafile, so a failed CopyEnhMetaFileW still leaves the user something to paste. The device context and the DIB section need freeing on each way out, including an exception from the drawing, so a small class owns both and restores the previously selected bitmap before deleting its own. GdiFlush runs before the bits are read, because GDI may batch drawing calls.

The bitmap branch stays as it is: for a picture without a metafile the vector is empty and nothing is drawn. The signature of PutPictureOnClipboard does not change, and the paste command calls it with the chooser's picture just as before. One thing still has to be checked: a capture files the clipboard's first supported kind, so if somebody captures this content again, it is probably the order of kinds in the capture rules that decides between the metafile and the bitmap. Automatic copies should not be affected, because the command port can tell when the program itself owns the clipboard.

A test should put a small metafile on the clipboard and check that CF_ENHMETAFILE and CF_DIB are both available, with the metafile enumerated first. It should read the DIB header for width, height and 24 bits, and check that an unpainted corner is white. A second case with a side above 2048 pixels should pin the limit and the proportions. A bitmap picture should still arrive as CF_BITMAP, and an empty picture should still leave the clipboard empty.

@@ -1,5 +1,7 @@
 #include "commands/hot_key_commands_win32.h"
 
+#include <cstddef>
+#include <cstring>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -10,10 +12,42 @@
 #include "store/clip_writers_win32.h"
 #include "win/clipboard.h"
 #include "win/message_boxes.h"
+#include "win/picture.h"
 #include "win/rich_edit.h"
 #include "win/text.h"
 
 namespace tessera {
+
+namespace {
+
+// A memory device context with a bitmap as `info` describes it selected into it; both are freed
+// with the surface.
+class DrawingSurface {
+public:
+    explicit DrawingSurface(const BITMAPINFO& info) : dc_(::CreateCompatibleDC(nullptr)) {
+        if (dc_) bitmap_ = ::CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits_, nullptr, 0);
+        if (bitmap_) previous_ = ::SelectObject(dc_, bitmap_);
+    }
+    ~DrawingSurface() {
+        if (previous_) ::SelectObject(dc_, previous_);
+        if (bitmap_) ::DeleteObject(bitmap_);
+        if (dc_) ::DeleteDC(dc_);
+    }
+    DrawingSurface(const DrawingSurface&) = delete;
+    DrawingSurface& operator=(const DrawingSurface&) = delete;
+
+    HDC Dc() const noexcept { return dc_; }
+    // The bitmap's pixels, or null when the surface could not be made.
+    const void* Bits() const noexcept { return bits_; }
+
+private:
+    HDC dc_;
+    HBITMAP bitmap_ = nullptr;
+    void* bits_ = nullptr;
+    HGDIOBJ previous_ = nullptr;
+};
+
+}  // namespace
 
 // A window that hangs would hang the program with it: the title is asked with a time limit.
 RememberedWindow RememberForegroundWindow() {
@@ -48,8 +82,74 @@
     win::GiveToClipboard(CF_UNICODETEXT, win::GlobalCopy(text.c_str(), (text.size() + 1) * sizeof(wchar_t)));
 }
 
+namespace {
+
+// The longer side, in pixels, of the largest bitmap drawn from a metafile: a metafile may have the
+// size of a poster, and the clipboard holds every pixel of the bitmap.
+constexpr int kLongestDrawnSide = 2048;
+
+// The size a metafile is drawn at: its own, or its proportions within kLongestDrawnSide.
+SIZE DrawnSize(SIZE natural) {
+    const LONG longest = natural.cx > natural.cy ? natural.cx : natural.cy;
+    if (natural.cx <= 0 || natural.cy <= 0 || longest <= kLongestDrawnSide) return natural;
+    const auto shrunk = [longest](LONG side) -> LONG {
+        const int scaled = ::MulDiv(side, kLongestDrawnSide, longest);
+        return scaled > 0 ? scaled : 1;
+    };
+    return {shrunk(natural.cx), shrunk(natural.cy)};
+}
+
+// The resolution at which `pixels` are as long as `frame`, in hundredths of a millimetre; 0, which
+// means unknown, for an empty frame.
+LONG PixelsPerMetre(LONG pixels, LONG frame) {
+    return frame > 0 ? ::MulDiv(pixels, 100000, frame) : 0;
+}
+
+// The metafile of `picture` drawn on white, as CF_DIB has it: the header, then the pixels. Empty
+// when the metafile has no size or the drawing surface could not be had.
+std::vector<BYTE> DrawMetafileAsDib(const win::Picture& picture) {
+    const SIZE size = DrawnSize(win::PictureSize(picture));
+    if (size.cx <= 0 || size.cy <= 0) return {};
+
+    // Three bytes a pixel, each row filled up to a multiple of four.
+    const std::size_t rowBytes = (static_cast<std::size_t>(size.cx) * 3 + 3) / 4 * 4;
+    const std::size_t pixelBytes = rowBytes * static_cast<std::size_t>(size.cy);
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = size.cx;
+    info.bmiHeader.biHeight = size.cy;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 24;
+    info.bmiHeader.biCompression = BI_RGB;
+    info.bmiHeader.biSizeImage = static_cast<DWORD>(pixelBytes);
+    ENHMETAHEADER header{};
+    if (::GetEnhMetaFileHeader(picture.metafile.get(), sizeof(header), &header)) {
+        const RECTL& frame = header.rclFrame;
+        info.bmiHeader.biXPelsPerMeter = PixelsPerMetre(size.cx, frame.right - frame.left);
+        info.bmiHeader.biYPelsPerMeter = PixelsPerMetre(size.cy, frame.bottom - frame.top);
+    }
+
+    std::vector<BYTE> dib(sizeof(BITMAPINFOHEADER) + pixelBytes);
+    const DrawingSurface surface(info);
+    if (!surface.Bits()) return {};
+    // A metafile leaves parts unpainted, which would stay black.
+    const RECT box{0, 0, size.cx, size.cy};
+    ::FillRect(surface.Dc(), &box, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
+    win::DrawPicture(surface.Dc(), picture, box);
+    ::GdiFlush();
+    std::memcpy(dib.data(), &info.bmiHeader, sizeof(BITMAPINFOHEADER));
+    std::memcpy(dib.data() + sizeof(BITMAPINFOHEADER), surface.Bits(), pixelBytes);
+    return dib;
+}
+
+}  // namespace
+
 // The clipboard owns what it is given, so it gets copies: the preview keeps its own picture.
+// A metafile goes with a bitmap drawn from it, for the programs that take no metafile (the system
+// makes none); it is drawn before the clipboard is opened, which keeps other programs out.
 void PutPictureOnClipboard(HWND owner, const win::Picture& picture) {
+    std::vector<BYTE> dib;
+    if (picture.metafile) dib = DrawMetafileAsDib(picture);
     const win::ClipboardScope open(owner);
     ::EmptyClipboard();
     if (picture.bitmap) {
@@ -72,6 +172,8 @@
         if (HENHMETAFILE copy = ::CopyEnhMetaFileW(picture.metafile.get(), nullptr)) {
             if (!::SetClipboardData(CF_ENHMETAFILE, copy)) ::DeleteEnhMetaFile(copy);
         }
+        // After the metafile: programs that take the first format they know get the better one.
+        if (!dib.empty()) win::GiveToClipboard(CF_DIB, win::GlobalCopy(dib.data(), dib.size()));
     }
 }
 
